Behaviour trees cannot warn of an attack that lands in several places at once. GetImpactIndicator stores one marker, and asking again before that marker's sprite shows returns the same one. Each marker then has to be shown and hidden through its own variable.

Trees need three tasks, registered as GetImpactIndicators, ShowImpactIndicators and HideImpactIndicators. They should take a requested number of different markers from the enemy's pool, fade them in evenly spaced on a circle around a point, and fade the whole group out when the attack ends or is interrupted. The existing tasks must keep behaving as they do.

The ground marker tasks are built around one marker. GetImpactIndicator walks the pool, stores the first entry that IsFree accepts, and makes a new marker when there is none. ToggleImpactIndicator then shows or hides the one marker its variable holds. That suits a single grenade or slam, but not an attack with several landing points.

Calling the single task several times does not help, because of how a marker becomes taken. IsFree looks only at the sprite: a marker is in use while its alpha is above 0. Nothing records that it has just been handed out, and the comment in the loop tells the author to show it before asking again. Even showing it is not enough within one tick, since the fade starts from alpha 0.

Take a pool whose sprites have alphas 0.4, 0 and 0, and an attack that needs three markers. Under the present lines, three calls of GetImpactIndicator before anything is shown all store the second marker, so the player gets one warning for three impacts. With a count of 3, the new task takes the second and third markers, makes a fourth, and stores those three as a list. The pool then holds four entries, and the marker at 0.4 is left to finish its fade.

One option is to reserve a marker when it is handed out. That needs a flag on the marker or in the tree, plus a rule for releasing it when the tree is interrupted before showing it. A forgotten release would leak pool entries. Taking the whole group in a single walk avoids this, because no entry is visited twice within the walk, so the markers taken are different without any lasting state.

A second option is to give GetImpactIndicator a count. Its result is a single SharedImpactIndicator, though, and existing trees read that variable. Overloading it would make one task answer in two shapes, so separate tasks with a list result are clearer, and the single task keeps its fields and results.

Making a marker is the part both tasks share, so I move it out of GetImpactIndicator into MakeMarker. It keeps the order of checks: a missing prefab logs the same warning, with the name falling back from enemy to holder to "none", and only then does a missing holder end the attempt. It also keeps the sibling parent, the prefab's rotation and the inactive hand-over. GetImpactIndicator still answers Failure when no marker comes back.

GetImpactIndicators works on a copy of the pool and first drops references to markers that no longer exist. Such entries do arise, because ToggleImpactIndicator with destroyOnHide destroys a marker without touching any list. The single task merely skips them, and I leave that alone. In the new task the list is rewritten anyway, so clearing them costs one line and keeps the walk short.

A group that cannot be completed should not be half handed out. If MakeMarker fails, the stored list becomes empty and the task fails, so a later show cannot warn of only some of the impacts. Markers made before the failure stay in the pool, where a later call can use them and DestroyImpactIndicators can still find them. A count below 1 or an invalid pool variable fails straight away and changes neither list.

The pool and the group must be two different variables. If a tree binds both fields to the same name, the group is written last and replaces the pool, so markers outside the group would be forgotten. I accept that as an authoring mistake, since one list cannot mean both things, and the class comment says to keep them apart.

ShowImpactIndicators needs a rule for where the markers go, because the tree only supplies a centre. An even circle is the simplest useful one: a spread radius, a first angle, and steps of 360 degrees divided by the list size. For four markers around (10, 0, 5) with spread 3 and first angle 0, the positions passed on are (10, 0, 8), (13, 0, 5), (10, 0, 2) and (7, 0, 5). A spread of 0, which is the default, puts every marker on the centre. I only add the x and z parts of the offset, so the height given by the tree passes through unchanged.

Each marker's angle comes from its index in the list, even when another marker in the list has been destroyed. The missing one then leaves a gap, which is better than shifting the remaining warnings away from the points the attack was planned for. If no marker in the list is alive, the task fails, because no warning was given. The fade itself goes through FadeIn, which ToggleImpactIndicator now uses too, so both ways of showing keep the same alphas of 0 and 1.

HideImpactIndicators is the clean-up step, and its test for what to hide needs care. IsFree looks tempting, but a marker shown in the same tick probably still has alpha 0, so it would be skipped and would then fade in after the attack was cancelled. I test IsActive instead, which also leaves alone the pool markers that were never shown. An empty list counts as Success, as it does in DestroyImpactIndicators, so clean-up does not break a sequence. The field accepts either the group or the whole pool.

The three classes are declared in this source file, because trees reach tasks by the registered string and nothing else needs the types. They declare their fields in the same way as the existing tasks, so authored values and bound variables should work without further wiring. If some check elsewhere compares the registry with a fixed list of task names, that list would need the three new ones; this still has to be checked.

Tests should create the tasks through the registry. The important cases are a pool with alphas 0.4, 0 and 0 and a count of 3, which must give three different markers and a pool of four, and a missing prefab with too few free markers, which must give Failure and an empty group. The four positions above pin the circle, and hiding in the same tick as showing pins the IsActive choice. The existing tests of GetImpactIndicator and ToggleImpactIndicator should pass as they are, since moving their shared steps into helpers is not meant to change any result.

@@ -3,12 +3,17 @@
  * health bars. Each task reads shared tree variables on its tick, reaches the screen service or
  * scene object it needs, and answers Success or Failure in that same tick, never Running. Results
  * travel through variables too: a marker or bar stored by one task is what a later show, update or
- * remove task reads. The bar services are looked for both on the in-game screen and in the enemy
+ * remove task reads. An attack that lands in several places passes its markers on as one list; the
+ * tasks for that are declared in this file, since trees reach them by their registered names. The
+ * bar services are looked for both on the in-game screen and in the enemy
  * registry's links, so a tree can run where only one of them is wired.
  */
 #include "enemies/tasks/IndicatorTasks.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "enemies/EnemyController.h"
@@ -48,6 +53,89 @@
   return links && links->HealthBars ? links->HealthBars() : nullptr;
 }
 
+using MarkerList = std::vector<platform::Ref<Indicator>>;
+
+// One new marker from the prefab, handed out inactive; showing it is left to a later task. Null
+// when it cannot be made, after a warning when the prefab is what is missing.
+Indicator* MakeMarker(const GameAction& task, const Indicator* prefab) {
+  platform::GameObject* holder = task.Holder();
+  EnemyBase* self = task.Self();
+  // Checked before the holder so that the warning is logged even without one; the name then falls
+  // back from enemy to holder to "none".
+  if (!prefab) {
+    DevLog::LogWarning(holder, "No indicator prefab set for enemy: " +
+                                   (self ? self->objectName() : holder ? holder->name() : std::string("none")));
+    return nullptr;
+  }
+  if (!holder) return nullptr;
+  // The marker becomes a sibling of the enemy, not its child, so it does not move along with the
+  // enemy.
+  platform::Transform* parent = self ? self->transform()->parent() : holder->transform().parent();
+  platform::GameObject* copy = holder->scene()->Instantiate(*prefab->gameObject(), holder->transform().position(),
+                                                            prefab->transform()->rotation(), parent);
+  Indicator* made = copy ? copy->GetComponent<Indicator>() : nullptr;
+  if (made) copy->SetActive(false);
+  return made;
+}
+
+// Single markers and groups appear alike: from invisible to opaque over fadeTime.
+void FadeIn(Indicator& marker, platform::Vector3 position, float size, float fadeTime) {
+  marker.ShowIndicator(position, 0.0f, 1.0f, fadeTime, size);
+}
+
+// Hands out count different markers at once, making those the pool lacks. indicatorList is the
+// enemy's pool and storeIndicators the group; they must be two different variables.
+class GetImpactIndicators : public GameAction {
+ public:
+  bt::Var<SharedImpactIndicator> indicatorPrefab;
+  bt::Var<bt::SharedInt> count{1};
+  bt::Var<SharedImpactIndicatorList> indicatorList;
+  bt::Var<SharedImpactIndicatorList> storeIndicators;
+  TaskStatus OnUpdate() override;
+  template <class V>
+  void Fields(V& v) {
+    v("indicatorPrefab", indicatorPrefab);
+    v("count", count);
+    v("indicatorList", indicatorList);
+    v("storeIndicators", storeIndicators);
+  }
+};
+
+// Fades a group in, evenly spaced on a circle of radius spread around targetPosition. firstAngle is
+// in degrees: 0 lies along +z and 90 along +x.
+class ShowImpactIndicators : public bt::Action {
+ public:
+  bt::Var<SharedImpactIndicatorList> indicators;
+  bt::Var<bt::SharedVector3> targetPosition;
+  bt::Var<bt::SharedFloat> spread{0.0f};
+  bt::Var<bt::SharedFloat> firstAngle{0.0f};
+  bt::Var<bt::SharedFloat> size;
+  bt::Var<bt::SharedFloat> fadeTime;
+  TaskStatus OnUpdate() override;
+  template <class V>
+  void Fields(V& v) {
+    v("indicators", indicators);
+    v("targetPosition", targetPosition);
+    v("spread", spread);
+    v("firstAngle", firstAngle);
+    v("size", size);
+    v("fadeTime", fadeTime);
+  }
+};
+
+// Fades out a group, or a whole pool, and keeps its markers for the next attack.
+class HideImpactIndicators : public bt::Action {
+ public:
+  bt::Var<SharedImpactIndicatorList> indicators;
+  bt::Var<bt::SharedFloat> fadeTime;
+  TaskStatus OnUpdate() override;
+  template <class V>
+  void Fields(V& v) {
+    v("indicators", indicators);
+    v("fadeTime", fadeTime);
+  }
+};
+
 }  // namespace
 
 // --- damage numbers ---
@@ -134,7 +222,7 @@
   // visible is decided first, and destroyOnHide counts only when hiding: false with destroyOnHide
   // removes the marker, false without it fades the marker over fadeTime.
   if (visible.Value()) {
-    marker->ShowIndicator(targetPosition.Value(), 0.0f, 1.0f, fadeTime.Value(), size.Value());
+    FadeIn(*marker, targetPosition.Value(), size.Value(), fadeTime.Value());
   } else if (destroyOnHide.Value()) {
     // Removed at the end of the frame: the steps below still apply.
     marker->gameObject()->scene()->Destroy(marker->gameObject());
@@ -153,6 +241,26 @@
   return TaskStatus::Success;
 }
 
+TaskStatus ShowImpactIndicators::OnUpdate() {
+  if (!indicators.IsValid()) return TaskStatus::Failure;
+  const auto& markers = indicators.Value();
+  bool shown = false;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    // A destroyed marker leaves its place on the circle empty; the others keep theirs.
+    Indicator* marker = markers[i].get();
+    if (!marker) continue;
+    const float angle = firstAngle.Value() + 360.0f * static_cast<float>(i) / static_cast<float>(markers.size());
+    const platform::Vector3 offset =
+        platform::Quaternion::Euler(0.0f, angle, 0.0f) * platform::Vector3{0.0f, 0.0f, spread.Value()};
+    platform::Vector3 place = targetPosition.Value();
+    place.x += offset.x;
+    place.z += offset.z;
+    FadeIn(*marker, place, size.Value(), fadeTime.Value());
+    shown = true;
+  }
+  return shown ? TaskStatus::Success : TaskStatus::Failure;
+}
+
 bool GetImpactIndicator::IsFree(const Indicator* marker) {
   if (!marker) return false;
   // A marker with no sprite has no fade to wait for and counts as free. With a sprite, alpha 0.1
@@ -164,34 +272,16 @@
 TaskStatus GetImpactIndicator::OnUpdate() {
   if (usePooling.Value()) {
     // The first free entry in list order wins: with alphas 0.4, 0 and 0 the second marker is
-    // stored. Nothing marks it as taken until its sprite shows, so show it before asking again.
+    // stored. Nothing marks it as taken until its sprite shows, so an attack that needs several
+    // markers takes them together with GetImpactIndicators.
     for (const auto& ref : indicatorList.Value())
       if (IsFree(ref.get())) {
         storeIndicator.SetValue(ref);
         return TaskStatus::Success;
       }
   }
-  Indicator* prefab = indicatorPrefab.Value().get();
-  platform::GameObject* holder = Holder();
-  // Checked before the holder so that the warning is logged even without one; the name then falls
-  // back from enemy to holder to "none".
-  if (!prefab) {
-    EnemyBase* self = Self();
-    DevLog::LogWarning(holder, "No indicator prefab set for enemy: " +
-                                   (self ? self->objectName() : holder ? holder->name() : std::string("none")));
-    return TaskStatus::Failure;
-  }
-  if (!holder) return TaskStatus::Failure;
-  EnemyBase* self = Self();
-  // The marker becomes a sibling of the enemy, not its child, so it does not move along with the
-  // enemy.
-  platform::Transform* parent = self ? self->transform()->parent() : holder->transform().parent();
-  platform::GameObject* copy = holder->scene()->Instantiate(*prefab->gameObject(), holder->transform().position(),
-                                                            prefab->transform()->rotation(), parent);
-  Indicator* made = copy ? copy->GetComponent<Indicator>() : nullptr;
+  Indicator* made = MakeMarker(*this, indicatorPrefab.Value().get());
   if (!made) return TaskStatus::Failure;
-  // Handed out inactive; showing it is left to a later task.
-  copy->SetActive(false);
   // The pool grows by one marker. With pooling off or no list variable the marker is stored but
   // not remembered, so DestroyImpactIndicators will not find it.
   if (usePooling.Value() && indicatorList) {
@@ -201,6 +291,34 @@
   }
   storeIndicator.SetValue(platform::Ref<Indicator>(made));
   return TaskStatus::Success;
+}
+
+TaskStatus GetImpactIndicators::OnUpdate() {
+  if (!indicatorList.IsValid() || count.Value() < 1) return TaskStatus::Failure;
+  const auto wanted = static_cast<std::size_t>(count.Value());
+  MarkerList pool = indicatorList.Value();
+  // Markers destroyed on hiding leave dead entries behind; they go before the search.
+  std::erase_if(pool, [](const platform::Ref<Indicator>& ref) { return !ref; });
+  // A single walk meets each entry once, so the markers taken differ although none shows yet.
+  MarkerList taken;
+  for (const auto& ref : pool) {
+    if (taken.size() == wanted) break;
+    if (GetImpactIndicator::IsFree(ref.get())) taken.push_back(ref);
+  }
+  while (taken.size() < wanted) {
+    Indicator* made = MakeMarker(*this, indicatorPrefab.Value().get());
+    if (!made) {
+      // An incomplete group is not handed out; what was made so far stays in the pool.
+      taken.clear();
+      break;
+    }
+    pool.emplace_back(made);
+    taken.emplace_back(made);
+  }
+  const bool complete = !taken.empty();
+  indicatorList.SetValue(std::move(pool));
+  storeIndicators.SetValue(std::move(taken));
+  return complete ? TaskStatus::Success : TaskStatus::Failure;
 }
 
 TaskStatus DestroyImpactIndicators::OnUpdate() {
@@ -210,6 +328,15 @@
   // Emptied so that the next GetImpactIndicator starts a fresh pool instead of searching dead
   // entries.
   indicatorList.SetValue({});
+  return TaskStatus::Success;
+}
+
+TaskStatus HideImpactIndicators::OnUpdate() {
+  if (!indicators.IsValid()) return TaskStatus::Failure;
+  // Asks for active markers, not for visible ones: a marker shown in this same tick can still have
+  // alpha 0 and would otherwise go on fading in.
+  for (const auto& ref : indicators.Value())
+    if (Indicator* marker = ref.get(); marker && marker->IsActive()) marker->Hide(fadeTime.Value());
   return TaskStatus::Success;
 }
 
@@ -268,6 +395,9 @@
   tasks.Add<UpdateAimIndicator>("UpdateAimIndicator");
   tasks.Add<ToggleImpactIndicator>("ToggleImpactIndicator");
   tasks.Add<GetImpactIndicator>("GetImpactIndicator");
+  tasks.Add<GetImpactIndicators>("GetImpactIndicators");
+  tasks.Add<ShowImpactIndicators>("ShowImpactIndicators");
+  tasks.Add<HideImpactIndicators>("HideImpactIndicators");
   tasks.Add<DestroyImpactIndicators>("DestroyImpactIndicators");
   tasks.Add<GetNewHealthbar>("GetNewHealthbar");
   tasks.Add<RemoveHealthbar>("RemoveHealthbar");
